The CloudLink tests say too little about the synced digest. When a link carries an acceptable digest, the test only asks that some digest is present, so a reader that kept an altered text would still pass. The digest validator is not checked directly, and no link with a digest is written out. Make the tests pin the exact digest kept, the validator's verdict on the same texts, and a digest's place before the extra keys, and check that such a link survives being written to text and read back. Keep the existing checks.

The digest loop parses a document for each case and then compares `link->syncedDigest.has_value()` with `c.kept`. That comparison is the weak point, because it records that a digest survived and not which one. If `fromJSONValue` kept a truncated or case-folded digest, the two accepted cases would still pass. The synced digest exists to identify content, so a wrong text is as bad as a missing one, and the test has to compare the text itself.

The loop has a second gap. The comment at the top of the file promises that each validation case is checked twice, through the static validator and through parsing a whole document. The digest cases only take the parsing route, although `CloudLink` declares `isDigest` publicly beside the other validators. The cause is the shape of the table: each case holds a JSON fragment, already wrapped by the `quoted` lambda in every case but `42`, so there is no plain text to hand to a validator that takes a `std::string_view`.

I therefore store plain text in the table and add the quotes where the document is built. I could keep the fragments and parse each one to recover its text, but then the expected value would pass through the same parser as the value under test. Plain text gives an independent expectation and makes `quoted` unnecessary. The case `42` is the only one that is not a string, so it becomes a separate check after the loop, still requiring that the link stays, that no digest is kept and that `extra` is empty.

Take the digest beginning `0123456789abcdef`, which is 64 characters long. The present line evaluates `true == true` for it, and it would do the same if the reader returned only the first 63 characters. The new comparison expects an optional holding exactly the 64 characters of `c.text`, so the shortened result fails. For 64 copies of `A`, the present check expects no digest. The new one expects `std::nullopt`, which is the same demand, and also expects `isDigest` to return false.

I also want the edges of the accepted alphabet covered. The table already has `g`, the character just after `f`, but nothing just past the digits or just before `a`. A 64-character text ending in `:` covers the first edge and one ending in a backquote covers the second, so a range comparison that is off by one at either point is caught. Both characters can stand unescaped in a JSON string, so building the document by concatenation stays correct.

On the writing side, the expected text for `link` holds `boardId`, `origin`, `syncedVersion`, `z` and `a`, with no digest. A `jsonObject` that forgot the digest would pass that check. I copy the link, give it a digest and require six keys with the extra keys as the last two. I do not spell out the digest's position among the modelled keys, because the header only promises that the modelled keys come first and the extra keys follow. A count of five would reveal a missing digest, and a digest placed after `z` would break the comparison of the last two keys.

The closing check passes `link->jsonObject()` straight back to `fromJSONValue`, so it never goes through text. I keep it and add a second trip through `written` and `linkFrom` for the link with the digest. Equality between `JSONObject` values ignores key order, so comparing the links alone would not notice `z` and `a` swapping places. The extra keys of the link that was read back are therefore compared as a list as well.

The comment at the top needs an adjustment too. Once the digests go through the validator, the synced versions are the values checked through parsing alone, since `CloudLink` declares no validator for them. The comment should say so, and should mention that a bad digest is dropped where a bad board id or origin rejects the link. These are changes to tests only, and they should hold for the program as it stands, because each expectation follows from the header's description of the digest and of the key order.

@@ -2,7 +2,8 @@
  * Tests how CloudLink reads and writes its JSON object: which board ids and origins it accepts,
  * which synced values it keeps or drops, and the key order of the written object. Each validation
  * case is checked twice: through the static validator, and through parsing a whole JSON document,
- * where a bad board id or origin rejects the link.
+ * where a bad board id or origin rejects the link and a bad digest is dropped. Synced versions have
+ * no validator of their own and are checked through parsing alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,32 +128,35 @@
     const std::string lower(64, 'a');
     const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     struct DigestCase {
-        std::string json;
+        std::string text;
         bool kept;
     };
-    auto quoted = [](std::string text) {
-        text.insert(text.begin(), '"');
-        text.push_back('"');
-        return text;
-    };
     // A digest must be exactly 64 lowercase hex characters. Uppercase, 63 or 65 characters, a 'g',
-    // or a number are all dropped.
+    // a ':' (just past '9') or a '`' (just before 'a') are all dropped.
     const DigestCase digests[] = {
-        {quoted(lower), true},
-        {quoted(digits), true},
-        {quoted(std::string(64, 'A')), false},
-        {quoted(std::string(63, 'a')), false},
-        {quoted(std::string(65, 'a')), false},
-        {quoted(std::string(63, 'a').append("g")), false},
-        {"42", false},
+        {lower, true},
+        {digits, true},
+        {std::string(64, 'A'), false},
+        {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false},
+        {std::string(63, 'a').append("g"), false},
+        {std::string(63, 'a').append(":"), false},
+        {std::string(63, 'a').append("`"), false},
     };
     for (const DigestCase& c : digests) {
-        SCOPED_TRACE(c.json);
-        auto link = linkFrom("{\"boardId\":\"" + kId + "\",\"syncedDigest\":" + c.json + "}");
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CloudLink::isDigest(c.text), c.kept);
+        auto link = linkFrom("{\"boardId\":\"" + kId + "\",\"syncedDigest\":\"" + c.text + "\"}");
         ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(link->syncedDigest.has_value(), c.kept);
+        // A kept digest is the very text that was read.
+        EXPECT_EQ(link->syncedDigest, c.kept ? std::optional<std::string>(c.text) : std::nullopt);
         EXPECT_TRUE(link->extra.isEmpty());
     }
+    // A digest given as a JSON number is dropped too.
+    auto numeric = linkFrom("{\"boardId\":\"" + kId + "\",\"syncedDigest\":42}");
+    ASSERT_TRUE(numeric.has_value());
+    EXPECT_FALSE(numeric->syncedDigest.has_value());
+    EXPECT_TRUE(numeric->extra.isEmpty());
 }
 
 TEST(CloudLink, WritesModelledKeysFirstAndKeepsExtraKeysInOrder) {
@@ -166,6 +170,13 @@
     EXPECT_EQ(written(*link),
               "{\"boardId\":\"" + kId + "\",\"origin\":\"http://localhost:1\",\"syncedVersion\":7,\"z\":1,\"a\":[true]}");
 
+    // A digest is written as well, and it too comes before the extra keys.
+    auto digested = link;
+    digested->syncedDigest = std::string(64, 'b');
+    const std::vector<std::string> keys = digested->jsonObject().keys();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), digested->extra.keys());
+
     // Without an origin: the default origin is effective and no "origin" key is written.
     auto plain = linkFrom("{\"boardId\":\"" + kId + "\"}");
     ASSERT_TRUE(plain.has_value());
@@ -178,6 +189,12 @@
 
     // Reading the written form gives the same link.
     EXPECT_EQ(CloudLink::fromJSONValue(JSONValue(link->jsonObject())), link);
+    // So does reading the written text, here of the link with a digest. Equality ignores the order
+    // of the extra keys, so their order is compared on its own.
+    auto reread = linkFrom(written(*digested));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread, digested);
+    EXPECT_EQ(reread->extra.keys(), digested->extra.keys());
 }
 
 }  // namespace
